On a long clip, one pixel of the seek bar covers many frames, so scrubbing by hand lands on the exact frame of IN, OUT or a bookmark only by luck. Please let the user hold Shift to catch these marks: a press, drag or release within six pixels of a mark inside the clip should pick that mark's frame, and the nearest mark should win. Without Shift, picking must stay as it is. While the button is held, a mark whose frame the playhead stands on should be drawn in white, so the user can see the hit.

Today the press, move and release handlers all give the raw pointer position to `pick()`. As the comment at the top says, `pick()` maps that x with the geometry the painting uses, moves the playhead and emits `frameEdited`. Nothing between the event and `pick()` knows about IN, OUT or the bookmarks, although the same bar paints them. The user sees a mark and aims at it, but gets whichever frame the pixel under the pointer maps to.

The cause is resolution. Take a bar 200 pixels wide, a `maxFrame` of 10000 and a bookmark on frame 3333. The mapping is probably linear, so one pixel is worth 50 frames and the bookmark is drawn at x = 66.66. A pointer at 66 picks 3300, and one at 67 picks 3350. Whole-pixel positions cannot reach 3333 at all, however steady the hand is.

I solve this before `pick()` by moving the pointer position onto the mark's own x. The geometry then turns that x back into the mark's frame, because `xOf()` and `frameAt()` are the two directions of the same mapping and `frameAt()` rounds to a whole frame. This keeps `pick()` as the only place that moves the playhead and emits the signal. It also needs no new member or signature, so the class keeps its interface.

Snapping on every press would be simpler for the user to discover, but it would change what an ordinary drag picks. Existing tests compare the bar's frame with `frameAt()` of the last pointer position, and owners probably rely on the same rule. It would also make frames close to a bookmark hard to reach. So the catch is tied to Shift, and an event without Shift passes its x through untouched.

The reach is six pixels to each side, inclusive, and it is measured in pixels rather than frames. A reach in frames would be huge on a short clip and useless on a long one. In the example, a pointer at 68 picks 3400 today. With Shift it is 1.34 pixels from the bookmark, so it picks 3333. A pointer at 73 is 6.34 pixels away and still picks 3650, with or without Shift.

When several marks are in reach, the nearest one wins. If IN stands on frame 3200 in the same example, it lies at x = 64. That is 4 pixels from a pointer at 68, so the bookmark still wins. Two marks at exactly the same distance need a fixed rule, and the first one considered keeps its place: IN, then OUT, then the bookmarks in list order. The strict comparison in `nearestMarkX()` gives that result.

Unset IN and OUT must not attract the pointer. The geometry reports 0 and the full width for them when they have no value, which is right for drawing the region but would create false marks at both ends of the bar. I therefore test the optionals themselves and do not use `inX()` and `outX()` for snapping.

A mark outside the clip needs care as well. `xOf()` holds its result within the width, so a bookmark on 12000 in a clip ending at 10000 is painted at x = 200. Snapping there could only pick 10000, which is not the bookmark's frame. Such marks are skipped, and a pointer at 197 still picks 9850. Marks inside the clip are probably whole frames; a fractional one would be rounded by `frameAt()` as any position is.

I deliberately do not clamp the pointer to the bar before searching. Suppose OUT is on 9900, at x = 198. With Shift held, the pointer at 200 is 2 pixels away and picks 9900, so the last frame seems out of reach. Dragging on to 205 makes the distance 7, the catch lets go, and the geometry limits the position to frame 10000. With a clamped position the distance would stay at 2 and the end of the clip could never be picked while Shift is down.

The tap rule must keep using the real pointer. The move handler compares `x` with `*dragStartX_` to decide whether a press has become a drag, and both values remain raw event positions. If the snapped x were compared, a one-pixel movement into a mark's reach could count as a jump of six pixels and turn a tap into a drag. In the other direction, a long movement inside the reach could be missed. Only the argument of `pick()` changes, and `onScrubChanged` still receives the picked frame once the press counts as a drag.

Shift is read from each pointer event and is not latched at the press. The user can press it in the middle of a drag to catch a mark and let it go to move away. The consequence is that a release made after Shift has been let go picks the plain pointer position. Latching would avoid that, but it would need extra state and would take away the free movement. In the press handler the snap is evaluated after `onScrubBegan`, so marks that the owner changes in that callback are already the ones used.

A jump of a few pixels is easy to overlook, so the bar also shows the hit. While `scrubbing_` is set, a mark on `frame_` is painted in white. This applies without Shift too, because the colour states a fact about the playhead and not about the key. The white triangle is painted again after the other marks of its kind; otherwise a neighbouring bookmark, or OUT standing right beside IN, could cover it. The existing green and orange marks keep their order and place, and the thumb still comes last.

That colour depends on `scrubbing_`, and the setters repaint only on a real change. If the playhead already stands on a bookmark and the user clicks there, the frame does not change, so the white would never appear on the press. For the same reason it would stay after the release. Both handlers therefore call `update()` themselves. `isPressed()` is still false before `onScrubEnded` runs, and the free functions that the playhead overlay uses to draw the fill and the thumb are not involved.

A test should pin down the 3333 example with and without Shift, on press, move and release. It should also cover the inclusive edge at six pixels, the nearest of two marks, a bookmark beyond `maxFrame`, and the drag past the right end with OUT close to it. One more case should hold Shift, move two pixels inside a mark's reach and check that the press still ends as a tap. For the painting, rendering the bar during a press on a bookmark and again after the release should show white and then green.

@@ -4,6 +4,10 @@
  * playhead and emits frameEdited. A press sets scrubbing_, which lets the move and release
  * handlers act until the release clears it. The setters repaint only on a real change. The free
  * paint functions take a painter and no bar state, so another widget can draw the same playhead.
+ *
+ * While Shift is held, the handlers first move the x position onto the nearest of IN, OUT and the
+ * bookmarks, if one lies within kSnapPx. During a press the mark on the playhead's frame is painted
+ * white, so the press and the release repaint even when the frame stays the same.
  */
 #include "mainwindow/transport/ScrubBar.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/ColourOpacity.h"
@@ -23,6 +28,40 @@
 constexpr double kTrimMarkerWidth = 8;
 constexpr double kBookmarkWidth = 6;
 constexpr double kRegionLineHeight = 2;
+// How far Shift reaches for a mark, to each side of the pointer.
+constexpr double kSnapPx = 6;
+// The mark that the playhead stands on during a press.
+constexpr Qt::GlobalColor kLandedColour = Qt::white;
+
+// The x of the mark nearest to the pointer, or nothing when none lies within kSnapPx. Of two
+// equally near marks the first considered wins: IN, then OUT, then the bookmarks in list order.
+std::optional<double> nearestMarkX(const ScrubGeometry& geometry, const std::vector<double>& bookmarkFrames,
+                                   double pointerX) {
+    std::optional<double> nearest;
+    const auto consider = [&](double frame) {
+        // A mark outside the clip is drawn at an end of the bar, but its frame cannot be picked.
+        if (frame < 0 || frame > geometry.maxFrame) return;
+        const double x = geometry.xOf(frame);
+        const double distance = std::abs(x - pointerX);
+        if (distance > kSnapPx) return;
+        if (!nearest || distance < std::abs(*nearest - pointerX)) nearest = x;
+    };
+    // Not inX() and outX(): those give the bar's ends for an IN or OUT that is not set.
+    if (geometry.inFrame) consider(*geometry.inFrame);
+    if (geometry.outFrame) consider(*geometry.outFrame);
+    for (const double bookmark : bookmarkFrames) consider(bookmark);
+    return nearest;
+}
+
+// The position to pick for a pointer event: the pointer's own x or, with Shift, that of a mark
+// near it. Shift is read from each event, so it can be pressed and let go within one drag.
+double scrubX(const QMouseEvent& event, const ScrubGeometry& geometry, const std::vector<double>& bookmarkFrames) {
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return x;
+    // x is not clamped to the bar, so dragging on past an end leaves a mark close to that end and
+    // reaches the first or last frame.
+    return nearestMarkX(geometry, bookmarkFrames, x).value_or(x);
+}
 
 QRectF capsule(double x, double centreY, double width, double height) {
     return {x, centreY - height / 2, width, height};
@@ -107,13 +146,17 @@
     if (!hidePlayhead_)
         paintPlayheadFill(painter, capsule(geometry.fillStart(), centreY, geometry.fillWidth(playheadX), kTrackHeight));
     if (geometry.hasRegion()) paintRegion(painter, geometry, centreY);
-    for (const double bookmark : bookmarkFrames_) {
-        // In the 22-high bar the centre is 11, so the middle is 2 and the tip at 5, clear of the
-        // track's top edge at 9.
-        const double middle = centreY - (kTrackHeight / 2 + 7);
-        paintTipDownTriangle(painter, {geometry.xOf(bookmark) - kBookmarkWidth / 2, middle - kTriangleHeight / 2},
-                             kBookmarkWidth, transport_colors::green());
-    }
+    // In the 22-high bar the centre is 11, so the top is -1 and the tip at 5, clear of the track's
+    // top edge at 9.
+    const double bookmarkTop = centreY - (kTrackHeight / 2 + 7) - kTriangleHeight / 2;
+    const auto paintBookmark = [&](double frame, const QColor& colour) {
+        paintTipDownTriangle(painter, {geometry.xOf(frame) - kBookmarkWidth / 2, bookmarkTop}, kBookmarkWidth, colour);
+    };
+    for (const double bookmark : bookmarkFrames_) paintBookmark(bookmark, transport_colors::green());
+    // Painted again after the loop, so that no neighbouring bookmark covers it.
+    const bool onBookmark =
+        std::find(bookmarkFrames_.begin(), bookmarkFrames_.end(), frame_) != bookmarkFrames_.end();
+    if (scrubbing_ && onBookmark) paintBookmark(frame_, kLandedColour);
     // Last, so the thumb lies over the region and the bookmarks.
     if (!hidePlayhead_) paintPlayheadThumb(painter, {playheadX, centreY});
 }
@@ -127,8 +170,13 @@
                             std::max(0.0, geometry.outX() - geometry.inX()), kRegionLineHeight),
                      withAlpha(orange, 0.9));
     const double markerTop = centreY + kTrackHeight / 2 + 6 - kTriangleHeight / 2;
-    paintTipDownTriangle(painter, {geometry.inX() - kTrimMarkerWidth / 2, markerTop}, kTrimMarkerWidth, orange);
-    paintTipDownTriangle(painter, {geometry.outX() - kTrimMarkerWidth / 2, markerTop}, kTrimMarkerWidth, orange);
+    const auto paintMarker = [&](double x, const QColor& colour) {
+        paintTipDownTriangle(painter, {x - kTrimMarkerWidth / 2, markerTop}, kTrimMarkerWidth, colour);
+    };
+    paintMarker(geometry.inX(), orange);
+    paintMarker(geometry.outX(), orange);
+    // After both, so that OUT does not cover a white IN right beside it.
+    if (scrubbing_ && (inFrame_ == frame_ || outFrame_ == frame_)) paintMarker(geometry.xOf(frame_), kLandedColour);
 }
 
 double ScrubBar::pick(double pointerX) {
@@ -148,13 +196,16 @@
     dragMoved_ = false;
     // Runs before pick(), so the owner knows of the press before its first frameEdited.
     if (onScrubBegan) onScrubBegan();
-    pick(x);
+    pick(scrubX(*event, scrubGeometry(), bookmarkFrames_));
+    // The playhead may already stand on the picked frame; a mark there still has to turn white.
+    update();
 }
 
 void ScrubBar::mouseMoveEvent(QMouseEvent* event) {
     if (!scrubbing_) return;
+    // The pointer's own x, which the tap test below needs even when a mark is picked.
     const double x = event->position().x();
-    const double picked = pick(x);
+    const double picked = pick(scrubX(*event, scrubGeometry(), bookmarkFrames_));
     // A press at 100 moved to 102 stays a tap; 103 makes it a drag, and dragMoved_ keeps it one if
     // the pointer returns to 101. The playhead follows even within a tap, since pick() ran above.
     if (!dragMoved_ && dragStartX_ && std::abs(x - *dragStartX_) < kTapSlopPx) return;
@@ -164,10 +215,12 @@
 
 void ScrubBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!scrubbing_ || event->button() != Qt::LeftButton) return;
-    const double picked = pick(event->position().x());
+    const double picked = pick(scrubX(*event, scrubGeometry(), bookmarkFrames_));
     // Cleared before the callback, so isPressed() is already false when the owner handles the end.
     scrubbing_ = false;
     dragStartX_.reset();
+    // A white mark takes its usual colour again, even if the frame did not change.
+    update();
     if (onScrubEnded) onScrubEnded(picked);
 }
 
